A client that resumes a hot-update download with `Range: bytes=N-` has no way to tell the server which version it started from. If the list or a file has changed in between, it gets the tail of the new version to join onto the head of the old one, and the damage shows only at the digest check. List and file replies should carry an `ETag`, and a resume whose `If-Range` names another version should get the whole current body with status 200.

`startRanged` decides a resume from two things: the `Range` header and the size of the current body. Nothing in that decision concerns which version the client already holds a part of, and neither the list nor a file reply gives the client a version to quote. Content can be reloaded while the server runs, so a download begun before a reload can be resumed after it. HTTP already has the pair for this, `ETag` on the reply and `If-Range` on the resume, so I use those and no query field of our own.

For a file, the natural tag is the `md5` in its `hotFiles_` entry, the same value the list announces. I copy it under the same lock as the file's name, so the two belong to one entry. The alternative is a tag from the size and modification time that `fstat` gives. That would follow an edit on disk made without a reload, but a client could not relate it to the list it has read, and rewriting identical content would needlessly restart downloads. The md5 is probably recorded when the content is loaded, which is worth checking. If so, a file edited in place keeps its old tag until the next reload, as its list entry does. The list has no digest, and its version number need not change with every entry, so I tag it with a `std::hash` of its serialized text. If another build hashes differently, the only cost is one full download.

The comparison belongs in `startRanged`, because both the list and the files pass through it. When `If-Range` is present and differs from the reply's `ETag`, the function leaves `from` at 0, sets status 200 and returns true, so the callers send the whole body as they do without a `Range`. The tags must therefore be set before that call. I also set them before the `CutShort` branches, since a client whose reply was cut short is exactly the one that needs a tag to resume with. For a file, the tag is set once it is known to be open and regular, so the 404 reply carries none, while a 416 or a refused `Range` does.

Take a file of 1000 bytes that replaced an older version of which the client holds 400 bytes. With `Range: bytes=400-` and the old tag in `If-Range`, the present code answers 206 with `Content-Range: bytes 400-999/1000`, which yields a mixed file. With the comparison in place, the reply is 200 with all 1000 bytes. If the new file has only 300 bytes, the same request gets 416 today and the whole 300 bytes afterwards.

A request without `If-Range` keeps its present status and body. A date in `If-Range` never equals a quoted tag, so it also gets the whole body, which is safe because we offer no date to quote. Because the comparison comes before the `Range` is parsed, a stale tag with a malformed `Range` gets 200 and not a refusal. Tests should pin down a matching tag giving 206, a stale one giving 200 with the full body for both the list and a file, and the tag's presence on a cut-short reply.

@@ -37,6 +37,13 @@
             ::close(fd);
     }
 };
+
+// Names the version of the body a reply carries. A client that resumes sends
+// the tag back in If-Range, and startRanged compares the two.
+void setVersionTag(httplib::Response& res, const std::string& version)
+{
+    res.set_header("ETag", "\"" + version + "\"");
+}
 
 // Sends `length` bytes of the file from `from` on. Past `deliver` bytes the
 // connection is dropped (a reply cut short); `spoil` flips every seventh byte
@@ -85,12 +92,16 @@
         }
         list["data"] = JsonValue(std::move(entries));
     }
+    const std::string bytes = list.toCompactString();
+    // The list has no digest of its own, and its version number may stay when
+    // an entry changes: the tag is taken from the text.
+    setVersionTag(res, std::to_string(std::hash<std::string>()(bytes)));
     if (fault == Fault::CutShort) {
         dropRanges(req);
         return replyJson(res, list, fault);
     }
     // Resumed like the files it lists.
-    serveRanged(req, res, list.toCompactString(), "application/json");
+    serveRanged(req, res, bytes, "application/json");
 }
 
 void DevServer::handleHotFile(const std::string& path, const httplib::Request& req, httplib::Response& res)
@@ -100,13 +111,16 @@
     if (applyTransportFault(fault, round, res))
         return dropRanges(req);
     std::string name;
+    std::string md5;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (faultRoundEnded(fault, round, res))
             return dropRanges(req);
         auto it = hotFiles_.find(path);
-        if (it != hotFiles_.end())
+        if (it != hotFiles_.end()) {
             name = it->second.file;
+            md5 = it->second.md5;
+        }
     }
     auto file = std::make_shared<OpenFile>();
     struct stat info { };
@@ -119,6 +133,9 @@
             terminalText(path, kLoggedPathLength);
         return;
     }
+    // The digest the list gives; a reply cut short carries it too, to be
+    // resumed with.
+    setVersionTag(res, md5);
     const unsigned long long size = (unsigned long long)info.st_size;
     const char* type = "application/octet-stream";
     if (size == 0 && (fault == Fault::BadMd5 || fault == Fault::CutShort)) {
@@ -155,6 +172,13 @@
         res.status = 200;
         return true;
     }
+    // The client holds a part of another version: the rest of this one would
+    // not fit it, so it gets the whole body.
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != res.get_header_value("ETag")) {
+        res.status = 200;
+        t_note += "another version, whole";
+        return true;
+    }
     // Only the resume form "bytes=N-" is honoured; anything else is malformed.
     const char* p = range.c_str();
     char* end = nullptr;
